The two insertion benchmarks each spell out the same button counts, time unit and complexity fit. A change to one can miss the other, and their results then stop being comparable. State these settings once for both, keeping the benchmark names and what they run unchanged.

The registrations of `inCurrentPage` and `onItsOwnPage` carry the same chain: `RangeMultiplier(10)`, `Range(1000, 100000)`, `Unit(benchmark::kMillisecond)` and `Complexity()`. The two benchmarks differ only in the `DisplayMethod` they pass to `insertion`, and they are useful side by side because they run the same sizes. Nothing in the code enforces that. The comment about the sizes also stands above the first chain only, although it holds for both.

I move the chain into one function, `overButtonCounts`, and pass it to both registrations through `Apply`, which Google Benchmark provides for sharing settings between benchmarks. The alternative is to fold the two wrappers into `BENCHMARK_CAPTURE` on `insertion`, but that changes the reported names to start with `insertion/`, which would break name filters and comparisons with saved results. Making the display method a second benchmark argument would also change the names, and it would mix both methods into one complexity fit. So I keep the wrappers and share only the settings.

Both benchmarks still run with 1,000, 10,000 and 100,000 buttons, so names such as `inCurrentPage/1000` and `onItsOwnPage/100000` come out as before. The difference shows when the settings change. Suppose the upper bound in the first chain becomes 1,000,000. Under the present lines `inCurrentPage` gains a fourth size while `onItsOwnPage` stops at 100,000, and the two complexity fits rest on different data. With the shared function, the same change gives both benchmarks the fourth size.

The function has to be defined before the registrations, because `BENCHMARK` takes effect at namespace scope, so I put it next to the wrappers. Its parameter is `benchmark::internal::Benchmark*`, the type that the library's own documentation uses for `Apply` callbacks despite the namespace name. No new include is needed. A check should pin down that listing the benchmarks gives the same six names as before, and that a run still reports milliseconds and a complexity fit for each of the two.

@@ -95,6 +95,15 @@
     run.counters["page bytes"] = double(platform.fileBytes);
 }
 
+// The settings both benchmarks share, so that their results can be compared size by size.
+// A multiplier of 10 over this range runs 1,000, 10,000 and 100,000 buttons.
+void overButtonCounts(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(10)
+        ->Range(1000, 100000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+}
+
 void inCurrentPage(benchmark::State& run) {
     insertion(run, vorrel::DisplayMethod::InCurrentPage);
 }
@@ -104,14 +113,5 @@
 
 } // namespace
 
-// A multiplier of 10 over this range runs 1,000, 10,000 and 100,000 buttons.
-BENCHMARK(inCurrentPage)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
-BENCHMARK(onItsOwnPage)
-    ->RangeMultiplier(10)
-    ->Range(1000, 100000)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+BENCHMARK(inCurrentPage)->Apply(overButtonCounts);
+BENCHMARK(onItsOwnPage)->Apply(overButtonCounts);
